The bridge test and the script policy test each start a foreign HTTP server and pass when it has counted zero requests. If that server never came up, the count is zero as well, so the check passes without proving anything. When the count is wrong, the failure shows only a number, not what the window fetched. Both tests should first establish that the foreign server really answers, and stop there if it does not. A failure should name the paths that were requested. The page and script it serves, and the addresses given to the launcher, should stay as they are.

Both tests build the same apparatus by hand: an `httplib::Server` with a catch-all GET handler, an atomic counter, a port from `bind_to_any_port`, a thread that runs `listen_after_bind`, and an address put together from the port. After the launcher has run they stop the server, join the thread and later expect `foreign_requests.load()` to be 0. That zero is meant as evidence that the window refused the foreign page or script.

The trouble is that zero is also what a dead server yields. The result of `bind_to_any_port` goes straight into the address without a check, and httplib returns -1 there when binding fails. Nothing else in the setup asks the server for anything, so no line tells "the window refused to go there" apart from "there was nowhere to go". An expectation that something is absent needs a positive control beside it.

Take a failed bind as the first example. At present `port` is -1, `foreign_url` in the bridge test becomes `http://127.0.0.1:-1/`, the launcher runs anyway, and the counter check passes with 0. With the new lines, `answers()` returns false because `port_` is not positive, and `ASSERT_TRUE(foreign.answers())` ends the test before the launcher starts. The failure then points at the test's own setup, which is where the fault lies.

As the second example, suppose the script policy broke and the window fetched the script. Today the counter is 1 and the message compares 1 with 0. With the new lines the server has recorded `/probe` from the test and `/x.js` from the window, so the comparison shows a list of those two paths against a list holding only `/probe`. For the bridge test the extra entry would be `/`, or whatever other path the window asked for, and that is a better start for an investigation than a number.

I put the server in a small class, `ForeignSite`, because both tests need the same control and the same record, and the only things that differ are the body, its content type and the path. Checking just the port in each test would be shorter, but it would prove only that a socket was bound, not that the handler runs. A real GET through `httplib::Client` goes through the bound socket, the listening thread and the handler that does the recording. The library is already in use here, so this brings in no new dependency.

I keep the control request in the record instead of clearing it or filtering it out. The final expectation is then exactly one entry, `/probe`, which says two things at once: the recording works, and the window added nothing to it. This is no weaker than the present count, since any GET from the window still makes the lists differ. The handler still covers the same requests as before, because it stays registered with `Get(".*")`.

The handler may run on several worker threads of the server, which is why the counter is atomic today. A vector of paths needs a lock instead, so `<mutex>` comes in. With both counters gone, `<atomic>` has no use left in these tests and can go. Reading the paths needs no lock as long as it happens after `stop()`, which joins the listening thread; httplib shuts its workers down before `listen_after_bind` returns. I state that condition in the comment on `paths()`.

The order around the launcher run therefore has to stay: run, stop the server, then check. Reading the list while the server is still serving could miss a request that was accepted but not yet handled, and that would loosen the test. Both tests keep their explicit `foreign.stop()` directly after `run`, and `stop()` now includes the join that used to be a separate line.

The new assertion also creates an early way out of the test while the server is running. A plain `std::thread` that is destroyed while joinable ends the whole process, so the destructor calls `stop()`, and `stop()` does nothing once the thread has been joined. The thread is started only when the bind succeeded, which leaves nothing to join in the failed case. The usual path calls `stop()` twice, once explicitly and once from the destructor, and the second call returns at once.

What the launcher receives does not change: `foreign.url("/")` and `foreign.url("/x.js")` give the same addresses as the strings built today, and the served body and content type are carried over as they stand. The launcher never sees the control request, since it comes from the test process before the launcher starts. The tests should pin down two facts: the foreign server answers with status 200 beforehand, and `/probe` is the only path it has been asked for by the end.

@@ -10,7 +10,6 @@
 #include "rpa/rpa_fixtures.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <string>
@@ -32,22 +32,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A site the window must never load from: answers every GET with `body` and records
+// the paths it was asked for.
+class ForeignSite {
+  public:
+    ForeignSite(const std::string& body, const std::string& type) {
+        server_.Get(".*", [this, body, type](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(req.path);
+            res.set_content(body, type);
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0)
+            thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~ForeignSite() { stop(); }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Whether the site answers this process; recorded as "/probe". Without it, a site
+    // that never came up would look like one that the window left alone.
+    bool answers() const {
+        if (port_ <= 0)
+            return false;
+        const auto res = httplib::Client("127.0.0.1", port_).Get("/probe");
+        return res && res->status == 200;
+    }
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+    // The paths asked for, in order; to be read after stop().
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    httplib::Server server_;
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
 TEST_F(LauncherRun, BridgeAnswersRefusesAndDeliversFromInsideTheWindow) {
     // A foreign page that the window must never load, in a frame or on top.
-    httplib::Server foreign;
-    std::atomic<int> foreign_requests{0};
-    foreign.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++foreign_requests;
-        res.set_content("<script>window.webkit.messageHandlers.vmq.postMessage({cmd:'os_platform'})</script>",
+    ForeignSite foreign("<script>window.webkit.messageHandlers.vmq.postMessage({cmd:'os_platform'})</script>",
                         "text/html");
-    });
-    const int port = foreign.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { foreign.listen_after_bind(); });
-    const std::string foreign_url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    ASSERT_TRUE(foreign.answers());
+    const std::string foreign_url = foreign.url("/");
 
     const int status = run({"--self-check=mode=bridge&foreign=" + foreign_url}, "bridge");
     foreign.stop();
-    server.join();
     ASSERT_EQ(status, 0) << read_file(err_path("bridge"));
     const nlohmann::json r = report("bridge", "done");
     ASSERT_TRUE(r.is_object()) << read_file(out_path("bridge"));
@@ -85,7 +122,7 @@
     EXPECT_TRUE(r["navigation"]["href"].get<std::string>().starts_with("app://localhost/self-check.html"));
     EXPECT_TRUE(
         r["otherHostNavigation"]["href"].get<std::string>().starts_with("app://localhost/self-check.html"));
-    EXPECT_EQ(foreign_requests.load(), 0);
+    EXPECT_EQ(foreign.paths(), std::vector<std::string>{"/probe"});
     EXPECT_NE(read_file(err_path("bridge")).find("refused navigation to app://evil.example/self-check.html"),
               std::string::npos);
 }
@@ -93,19 +130,12 @@
 // A script that got into the pages' world cannot run more script: no inline script,
 // no script from another origin, no eval; the pages' own files and style still load.
 TEST_F(LauncherRun, PagesRunUnderTheirScriptPolicy) {
-    httplib::Server foreign;
-    std::atomic<int> foreign_requests{0};
-    foreign.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++foreign_requests;
-        res.set_content("window.__vmqRan = true;", "text/javascript");
-    });
-    const int port = foreign.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { foreign.listen_after_bind(); });
-    const std::string foreign_url = "http://127.0.0.1:" + std::to_string(port) + "/x.js";
+    ForeignSite foreign("window.__vmqRan = true;", "text/javascript");
+    ASSERT_TRUE(foreign.answers());
+    const std::string foreign_url = foreign.url("/x.js");
 
     const int status = run({"--self-check=mode=policy&foreign=" + foreign_url}, "policy");
     foreign.stop();
-    server.join();
     ASSERT_EQ(status, 0) << read_file(err_path("policy"));
     const nlohmann::json r = report("policy", "done");
     ASSERT_TRUE(r.is_object()) << read_file(out_path("policy"));
@@ -114,7 +144,7 @@
     EXPECT_NE(header.find("script-src 'self';"), std::string::npos) << header;
     EXPECT_EQ(r["inlineScript"], "refused");
     EXPECT_EQ(r["foreignScript"], "refused");
-    EXPECT_EQ(foreign_requests.load(), 0);
+    EXPECT_EQ(foreign.paths(), std::vector<std::string>{"/probe"});
     EXPECT_EQ(r["eval"], (nlohmann::json{{"err", "EvalError"}}));
     EXPECT_EQ(r["newFunction"], (nlohmann::json{{"err", "EvalError"}}));
 }
